The sampling benchmarks for the bidirectional triangle light only time a triangle that stands still. The light is also used for triangles that move during the shutter interval, and those have to be interpolated to the receiver's time. A slowdown there would go unnoticed today. Please add timings for a moving triangle under both the cosine and the power-cosine profile, with the same batch sizes and receiver distances as now. The still and moving numbers should be directly comparable, with the same geometry being sampled in both. The existing benchmarks should keep their names and arguments.

The benchmark builds its light from `unitTriangle()`, which returns a `TransformedTriangle`, and the shared template names that type outright in `TriangleLightProjectionBidir<TransformedTriangle, S>`. The only thing a registered function can choose is the profile. Whatever arguments are registered, the primitive that gets sampled is therefore one whose transform does not move.

The light is also instantiated for `TransformedAnimatedTriangle`. For that primitive, reading the geometry at a time means evaluating the animated corners, normal, area and three vertex normals, each a blend of two samples. For the still primitive it is a plain copy of members. That is extra work on the path this file exists to time, and a regression in it would not show in any of the present numbers.

The natural step is to make the primitive a second template parameter and let the registered functions pass the triangle in next to the profile. The light keeps its own copy of the primitive, so handing a temporary such as `unitTriangle()` to the template by const reference is safe. I considered a further benchmark argument that switches motion on. That would change the argument lists, and so the reported names, of the existing runs, and the two light types would still need separate code behind the switch. Separate functions named after what they time fit the way `diffuseTriangle` and `focusedTriangle` are already set up.

The moving triangle needs at least two samples. A single one makes every member of the animated primitive static, and evaluation then returns the stored value without blending, which would miss the cost I want to measure. Two are enough, because a blend always reads one pair of neighbours however many samples there are. I therefore pull the corner setup out into a helper that takes the height of the triangle's plane, and call it once for the still triangle and twice for the moving one.

The choice of motion decides whether the numbers can be compared. If the moving triangle were somewhere else at the sampled time, the projected area would differ, and with it possibly the share of light-side draws, so a difference in time would mix geometry with interpolation. I let the plane travel from z = -0.1 to z = 0.1 and sample halfway through the shutter. With two samples, time 0.5 gives a blend factor of 0.5, and 0.5 * -0.1 + 0.5 * 0.1 is exactly 0.

The still triangle has its first corner at (-1, -1, 0), edges (2, 0, 0) and (1, 2, 0), and area 2. At time 0.5 the moving one evaluates to the same corner, edges, normal and area, because its two samples differ only in the height of the plane. A receiver registered with distance argument 5 thus sits 0.5 above the plane in both cases, and one registered with 300 sits 30 above it.

This only works if the context carries the time. At present nothing sets `context.time`, so it stays at its default of 0. At time 0 the moving triangle would still lie at z = -0.1, and the near receiver would be 0.6 above the plane instead of 0.5. I set the time to the middle of the shutter for every run. The still triangle's geometry ignores the time, and so do the cosine and power-cosine profiles, so the existing benchmarks keep sampling the same light from the same receiver.

The near receiver also has to stay in front of the light through the whole motion, so that the setup remains sensible if someone later samples another time. With a travel of 0.1 to either side, a receiver at 0.5 is always above the plane. The corners keep their counter-clockwise order at both heights, so the geometric normal still agrees with the up normals. The map coordinate indices are the same for both primitives, so they become one shared constant. `Array`, which the animated primitive takes its samples in, gets its own include, since the file now uses it directly.

There is no separate test for a benchmark, but two things are worth checking when it is built. The four existing argument sets with batch 16 and the two with batch 1 should appear under their old names. The moving runs should use the same three argument sets for each profile. If someone wants a stricter check, comparing the output positions of a still and a moving light for the same random pairs should show them agreeing, since both see the same triangle at time 0.5.

@@ -1,9 +1,11 @@
 /*
  * Times batched sampling of one triangle light from a fixed receiver, under a cosine and a
- * power-cosine profile. The registered functions pick only the profile; the shared template builds
+ * power-cosine profile, for a triangle at rest and for one that moves during the shutter interval.
+ * The registered functions pick only the triangle and the profile; the shared template builds
  * the light, the random pairs and the output arrays before the timed loop. The context holds raw
  * pointers into those arrays, so they must keep their size and stay alive until the loop ends.
  */
+#include "base/common/Array.h"
 #include "renderer/lights/TriangleLightProjectionBidir.h"
 
 #include <benchmark/benchmark.h>
@@ -15,23 +17,41 @@
 namespace Tessra {
 namespace {
 
-// The vertices run counter-clockwise seen from +z, which agrees with the up normals.
+constexpr std::int32_t MAP_BASE[3] = {0, 1, 2};
+
+// The moving triangle travels this far to either side of the plane z = 0; the nearest receiver
+// stays in front of it all the way.
+constexpr float HALF_TRAVEL = 0.1f;
+
+// The shutter time of every receiver, at which the moving triangle passes through z = 0.
+constexpr float MID_SHUTTER = 0.5f;
+
+// The triangle in the plane z = planeZ. The vertices run counter-clockwise seen from +z, which
+// agrees with the up normals.
+WorldTriangle triangleAt(float const planeZ) {
+    Dir const up(0.f, 0.f, 1.f);
+    return {{Pos(-1.f, -1.f, planeZ), Pos(1.f, -1.f, planeZ), Pos(0.f, 1.f, planeZ)}, {up, up, up}};
+}
+
 TransformedTriangle unitTriangle() {
-    Dir const up(0.f, 0.f, 1.f);
-    WorldTriangle const world{{Pos(-1.f, -1.f, 0.f), Pos(1.f, -1.f, 0.f), Pos(0.f, 1.f, 0.f)}, {up, up, up}};
-    std::int32_t const mapBase[3] = {0, 1, 2};
-    return TransformedTriangle(world, mapBase);
+    return TransformedTriangle(triangleAt(0.f), MAP_BASE);
+}
+
+// Coincides with unitTriangle at MID_SHUTTER, so that the two differ only in the interpolation.
+// It takes two samples, because a single one would make the triangle static.
+TransformedAnimatedTriangle movingTriangle() {
+    Array<WorldTriangle> const samples{triangleAt(-HALF_TRAVEL), triangleAt(HALF_TRAVEL)};
+    return TransformedAnimatedTriangle(samples, MAP_BASE);
 }
 
 // One getSamples call of `batch` samples from a receiver at the distance given in tenths; a near
 // receiver with a focused profile mixes in light-side draws.
-template <typename S>
-void bidirectionalSamples(benchmark::State& state, S const& profile) {
+// The light copies the triangle, so a temporary may be passed.
+template <typename P, typename S>
+void bidirectionalSamples(benchmark::State& state, P const& triangle, S const& profile) {
     std::size_t const batch = std::size_t(state.range(0));
     float const height = float(state.range(1)) / 10.f;
-    TransformedTriangle const triangle = unitTriangle();
-    TriangleLightProjectionBidir<TransformedTriangle, S> const light(&triangle, profile, WideRGB(1.f),
-                                                                     AnimatedType<Pos>(), false);
+    TriangleLightProjectionBidir<P, S> const light(&triangle, profile, WideRGB(1.f), AnimatedType<Pos>(), false);
     std::vector<Vector2> randoms(batch);
     std::mt19937 engine(1);
     // The bound is the largest float below 1, so even a draw rounded up to it stays under 1.
@@ -48,6 +68,7 @@
     LightContext context;
     context.position = Pos(0.2f, -0.1f, height);
     context.normal = Dir(0.f, 0.f, -1.f);
+    context.time = MID_SHUTTER;
     context.pointType = FrontSide;
     context.randoms = randoms.data();
     context.outPositions = positions.data();
@@ -62,14 +83,24 @@
 }
 
 void diffuseTriangle(benchmark::State& state) {
-    bidirectionalSamples(state, CosineDirSampler{false});
+    bidirectionalSamples(state, unitTriangle(), CosineDirSampler{false});
 }
 BENCHMARK(diffuseTriangle)->Args({1, 5})->Args({16, 5})->Args({16, 300});
 
 void focusedTriangle(benchmark::State& state) {
-    bidirectionalSamples(state, PowerCosSampler{false, 60.f});
+    bidirectionalSamples(state, unitTriangle(), PowerCosSampler{false, 60.f});
 }
 BENCHMARK(focusedTriangle)->Args({1, 5})->Args({16, 5})->Args({16, 300});
 
+void movingDiffuseTriangle(benchmark::State& state) {
+    bidirectionalSamples(state, movingTriangle(), CosineDirSampler{false});
+}
+BENCHMARK(movingDiffuseTriangle)->Args({1, 5})->Args({16, 5})->Args({16, 300});
+
+void movingFocusedTriangle(benchmark::State& state) {
+    bidirectionalSamples(state, movingTriangle(), PowerCosSampler{false, 60.f});
+}
+BENCHMARK(movingFocusedTriangle)->Args({1, 5})->Args({16, 5})->Args({16, 300});
+
 } // namespace
 } // namespace Tessra
